The class registry promises more than the selector binding tests check. A class can be registered as abstract, const member functions can be bound, and callers can ask whether a class exists, what its superclass is, which method answers a selector and in what order classes were registered. A bound method must also refuse an object of another class. These promises are not pinned down, so a regression could go unnoticed until a plist fails to bind. Please extend the tests to cover these cases, keeping the present checks as they are.

Plists name classes and selectors by string, so the compiler cannot catch a mistake in the registry, and tests are the main protection. The present tests create `FrameworkTestPane`, walk its ancestry with `isSubclassOf`, send selectors with `performSelector` and check how unregistered subclasses are named. They work mostly through the two most common entry points, creation and sending. The registry also declares `exists`, `superclassOf`, `findMethod` and `classNames`, and the registrar takes an `abstract` argument that withholds the factory.

The abstract case needs a class of its own. `FrameworkTestPane` has to stay creatable, because the ancestry test creates it by name. I therefore add `AbstractPane`, which derives from `TestPane` and is registered with the abstract argument set to true, and `ConcretePane`, which derives from `AbstractPane` and is registered normally. `AbstractPane` stays default constructible on purpose. The registrar skips the factory by itself for a class that cannot be default constructed, so a class with a pure virtual member would not show that the argument has any effect.

Both registrars stand at namespace scope instead of inside one test, because several tests use the classes. A function-local static, as `FrameworkOverridingPane` probably uses, would make the result depend on which test runs first, and running one test through a filter could then fail. At namespace scope the names are present before any test starts. The fixture registers its own pane at namespace scope too, so this adds no new demand on static initialisation.

For creation, the useful example is `FrameworkAbstractPane`. Today that name is unknown, so `create` throws `BindingError` simply because there is no such class. With the new registration `exists` returns true for it and `create` still throws `BindingError`, this time because the class has no factory. Checking both together separates an abstract class from an unknown one. I leave the message text unchecked, since the registry's interface does not spell out its wording for this case.

An abstract class is only worth registering if subclasses can build on it. The test therefore creates `FrameworkConcretePane`, confirms its C++ type, and sends it `version`. That selector belongs to `TestPane`, so the lookup has to pass through the abstract class and reach its parent before it returns "2.0". An unregistered subclass of `AbstractPane` must also be named `FrameworkAbstractPane`, because that is its nearest registered class. Missing a factory should not remove a class from that search.

Const member functions go through a separate specialisation of the member traits, so the non-const bindings do not exercise them. `kind` takes no argument and `labelOf` takes the row, which covers both getter shapes. Sending `kind` to a `ConcretePane` gives "generic", and sending `labelOf:` with the existing row gives "Row". If the const specialisation disappeared, the registrar in this file would stop compiling, which is an even earlier signal than a failed check.

The ancestry test is the natural place for the simple queries. `superclassOf("FrameworkTestPane")` must give `PSEditableListController`, the direct parent, while the existing `isSubclassOf` check reaches `PSListController` further up. I also check that a class counts as a subclass of itself, since the registry documents that edge and it is easy to lose in a loop that starts at the parent. For `NoSuchPane`, `exists` gives false and `superclassOf` gives an empty string, so asking about an unknown name does not throw.

`findMethod` belongs with the inherited selectors. At present the test sends `setPreferenceValue:specifier:` with 3 and finds 3 in `pane.seen`. The new lines look up the same selector by class name and call the method with 4. The result must be nil, and `pane.seen` must then be 4, which shows that the method found through the inherited table still dispatches to the override. An unknown selector on the same class gives a null pointer.

A method obtained through `findMethod` can be called on any `Object`, which `performSelector` normally prevents by looking up the receiver's own class. The adapter guards this with a `dynamic_cast` and throws `BindingError` on a mismatch. I call the `press` method of `FrameworkTestPane` on a plain `PSListController` and expect that error. I then call it on a real `TestPane` and expect `presses` to be 1, so the check cannot pass merely because the method always throws.

Registration order needs some care. The order in which different source files register their classes is not something a test should rely on, and other tests may add names. The two new registrars stand one after the other in the same file, so `FrameworkAbstractPane` must come before `FrameworkConcretePane`. I search for the second name starting from the position of the first. If either name is missing or the order is reversed, the search ends at `names.end()` and the check fails. This needs `<algorithm>` for `std::find`.

I considered extending the shared fixture's `TestPane` with const members instead, but other framework tests probably depend on that class, and these cases concern only binding. Keeping the two small classes local leaves the fixture unchanged. The existing expectations also stay in place, and the new ones follow from the registry's declared behaviour and from the adapter's code, so they should hold for the platform as it stands.

@@ -1,8 +1,23 @@
 // The class registry and selector dispatch that plists bind through.
+#include <algorithm>
+
 #include "FrameworkFixture.h"
 
 namespace framework_test {
 namespace {
+
+// Registered as abstract although C++ could construct it; its getters are const members.
+class AbstractPane : public TestPane {
+ public:
+  platform::Value kind() const { return platform::Value("generic"); }
+  platform::Value labelOf(PSSpecifier* row) const { return platform::Value(row->name()); }
+};
+class ConcretePane : public AbstractPane {};
+
+const platform::ClassRegistrar<AbstractPane> kAbstractPaneRegistrar(
+    "FrameworkAbstractPane", "FrameworkTestPane",
+    {{"kind", &AbstractPane::kind}, {"labelOf:", &AbstractPane::labelOf}}, true);
+const platform::ClassRegistrar<ConcretePane> kConcretePaneRegistrar("FrameworkConcretePane", "FrameworkAbstractPane");
 
 // Failed lookups throw BindingError, and its message names what was missing.
 TEST(SelectorBinding, UnknownClassAndSelectorAreErrorsNamingThem) {
@@ -32,6 +47,12 @@
   // Ancestry runs one way only: the base is not a subclass of the derived class.
   EXPECT_FALSE(platform::ClassRegistry::isSubclassOf("PSListController", "FrameworkTestPane"));
   EXPECT_TRUE(platform::ClassRegistry::isSubclassOf("PSListItemsController", "PSListController"));
+  // A class counts as its own subclass, and superclassOf names the direct parent.
+  EXPECT_TRUE(platform::ClassRegistry::isSubclassOf("FrameworkTestPane", "FrameworkTestPane"));
+  EXPECT_EQ(platform::ClassRegistry::superclassOf("FrameworkTestPane"), "PSEditableListController");
+  // Asking about an unknown class is no error.
+  EXPECT_FALSE(platform::ClassRegistry::exists("NoSuchPane"));
+  EXPECT_EQ(platform::ClassRegistry::superclassOf("NoSuchPane"), "");
 }
 
 TEST(SelectorBinding, EverySupportedSignatureIsCalledWithItsArguments) {
@@ -55,6 +76,10 @@
   EXPECT_EQ(pane.presses, 1);
   ASSERT_EQ(pane.pressedRows.size(), 1u);
   EXPECT_EQ(pane.pressedRows[0], row.get());
+  // Const members are bound like the others, with and without the row.
+  ConcretePane concrete;
+  EXPECT_EQ(platform::performSelector(concrete, "kind"), platform::Value("generic"));
+  EXPECT_EQ(platform::performSelector(concrete, "labelOf:", {}, row.get()), platform::Value("Row"));
 }
 
 TEST(SelectorBinding, InheritedSelectorsDispatchVirtually) {
@@ -73,6 +98,13 @@
   // The framework selector reaches the override through virtual dispatch, here with no specifier.
   platform::performSelector(pane, "setPreferenceValue:specifier:", platform::Value(3));
   EXPECT_EQ(pane.seen, platform::Value(3));
+  // The method looked up by class name is the inherited one and reaches the override too.
+  const platform::Method* store =
+      platform::ClassRegistry::findMethod("FrameworkOverridingPane", "setPreferenceValue:specifier:");
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE((*store)(pane, platform::Value(4), nullptr).isNil());
+  EXPECT_EQ(pane.seen, platform::Value(4));
+  EXPECT_EQ(platform::ClassRegistry::findMethod("FrameworkOverridingPane", "noSuchSelector:"), nullptr);
 }
 
 TEST(SelectorBinding, UnregisteredSubclassesActAsTheirNearestRegisteredClass) {
@@ -81,6 +113,10 @@
   // An unregistered subclass takes the name and selectors of its nearest registered ancestor.
   EXPECT_EQ(platform::ClassRegistry::classNameOf(pane), "FrameworkTestPane");
   EXPECT_EQ(platform::performSelector(pane, "version"), platform::Value("2.0"));
+  // The nearest registered class may be an abstract one.
+  struct UnregisteredConcrete : AbstractPane {};
+  UnregisteredConcrete concrete;
+  EXPECT_EQ(platform::ClassRegistry::classNameOf(concrete), "FrameworkAbstractPane");
   struct Bare : PSListController {};
   Bare bare;
   EXPECT_EQ(platform::ClassRegistry::classNameOf(bare), "PSListController");
@@ -94,5 +130,29 @@
   EXPECT_THROW(platform::performSelector(plain, "readPreferenceValue:"), platform::BindingError);
 }
 
+TEST(SelectorBinding, AbstractClassesAreKnownButNotCreated) {
+  EXPECT_TRUE(platform::ClassRegistry::exists("FrameworkAbstractPane"));
+  EXPECT_THROW(platform::ClassRegistry::create("FrameworkAbstractPane"), platform::BindingError);
+  // A concrete subclass is created and inherits selectors through the abstract class.
+  auto object = platform::ClassRegistry::create("FrameworkConcretePane");
+  ASSERT_NE(std::dynamic_pointer_cast<ConcretePane>(object), nullptr);
+  EXPECT_EQ(platform::performSelector(*object, "version"), platform::Value("2.0"));
+  // Names are listed in registration order, abstract classes included.
+  const std::vector<std::string> names = platform::ClassRegistry::classNames();
+  auto abstractAt = std::find(names.begin(), names.end(), "FrameworkAbstractPane");
+  EXPECT_TRUE(std::find(abstractAt, names.end(), "FrameworkConcretePane") != names.end());
+}
+
+TEST(SelectorBinding, MethodsRefuseObjectsOfAnotherClass) {
+  const platform::Method* press = platform::ClassRegistry::findMethod("FrameworkTestPane", "press");
+  ASSERT_NE(press, nullptr);
+  PSListController other;
+  EXPECT_THROW((*press)(other, platform::Value(), nullptr), platform::BindingError);
+  // The same method runs on an object of its own class.
+  TestPane pane;
+  (*press)(pane, platform::Value(), nullptr);
+  EXPECT_EQ(pane.presses, 1);
+}
+
 }  // namespace
 }  // namespace framework_test
